Legacy data is imported only from LanternwickData under LOCALAPPDATA and Lanternwick under APPDATA. When neither variable is set, or the old folder was copied elsewhere or renamed, the import is silently skipped and the user's old records stay behind. Let the user name the folder to import from with MURMLET_LEGACY_DATA_DIR. When it is set, that folder is used in place of the two standard ones. If it is missing, is not a folder or is Murmlet's own data folder, the start continues and the first message says so. An empty value counts as unset.

The import step looks in exactly two places. It walks over the pairs LOCALAPPDATA with LanternwickData and APPDATA with Lanternwick, skips a pair whose variable std::getenv does not find, and skips a candidate that fs::is_directory does not confirm. Both skips are a plain continue, so a start that finds nothing to import looks exactly like a start that had nothing to import.

That is reasonable for a guess at standard locations, but it leaves no way to correct the guess. The two variables are Windows conventions, and the surrounding program uses POSIX file calls, so on the machines it runs on they are probably unset most of the time. Someone who copies the old folder from another computer has to set LOCALAPPDATA to its parent and keep the exact name LanternwickData, or do the same with APPDATA and Lanternwick, which is only discoverable by reading this loop.

Take a copy at /mnt/old/backup with both variables unset. Under the present lines, both calls to std::getenv return null, the loop ends after two skips, import_error stays empty and import_legacy_data is never called. Setting LOCALAPPDATA to /mnt/old does not help either, because the candidate becomes /mnt/old/LanternwickData, which does not exist. With MURMLET_LEGACY_DATA_DIR set to /mnt/old/backup, the new lines produce a list with that single folder and hand it to import_legacy_data.

I read the variable through read_prefixed_env_var, as the program already does for DATA_DIR. This gives the MURMLET_ spelling and also accepts the older LANTERNWICK_ prefix. That function counts an empty value as set, and an empty text names no folder, so configured_legacy_folder treats it as no choice and the standard locations apply. The alternative, a field in RuntimeStartHooks, would need the header and the composition root to change, and a user could still not reach it without a further setting.

The chosen folder replaces the standard ones instead of joining them. A user who names a folder says where the data is, and mixing in a second source from LOCALAPPDATA would bring over records that nobody asked for. It would also make the order of imports matter. With no choice made, legacy_folders builds the same two candidates in the same order, with the same directory check, so existing starts import what they import today.

A wrong choice must not be skipped silently the way a missing standard folder is. With the value /mnt/gone, where nothing exists, platform::canonical_path fails, and the result is the text "Cannot open the legacy data folder /mnt/gone: No such file or directory". Today the same value has no effect at all, since nothing reads it. I also do not fall back to the standard folders in this case, because the user would then see imported records and believe that they came from the chosen folder.

The failure still does not end the start. The comment at the top of the file says that a failed import only supplies the first message, and a mistyped path is a milder problem than a damaged legacy record. So import_legacy_folders returns a Result, and the start stores its message in import_error as it does for an import failure now. The choice of message further down then applies unchanged, and an unusable folder takes precedence over the message from loading the settings. I extend the comment there so that it covers this case.

There are two more unusable choices besides a missing path. A regular file resolves without an error, so I check fs::is_directory afterwards and say that the path is not a folder. The other is Murmlet's own data folder, which would make the import read from the folder it writes to. Both the resolved path and data_root(store) are in canonical form, so a simple comparison also catches a symbolic link or a relative path that leads to the data folder. I compare only for the same folder and not for nesting, because a copy placed inside the data folder is a plausible way to bring the old data along.

The path in these messages comes from the environment and need not be valid UTF-8. The message becomes part of the application state, which is written as JSON for the windows, and an invalid byte would probably make that writing fail. I therefore put lossy_utf8 of the value into the text, while the original bytes go to platform::canonical_path. A folder with an unusual name can still be imported, and only its display is approximate.

For the structure, I move the pairs into a small constant table and split the work into three helpers in the anonymous namespace: one reads and checks the choice, one yields the list of folders, and one runs the imports. Leaving all of it inline would put a second set of error branches into a function that is already a long sequence of steps. The rule that the first failure leaves the later folder untried now follows from MURMLET_TRY_VOID returning out of the loop.

One point has to be checked outside these lines: how import_legacy_data decides that data has already come over. The present loop calls it whenever a standard folder exists, so it probably copes with repeated calls for the same folder, and a variable that stays set should behave the same way. Whether it also accepts a second, different folder after an earlier import is its own rule, and I leave that alone. If the folder is deleted while the variable remains set, the message appears at every start until the variable is cleared, which I consider correct.

A test should start the runtime with the variable pointing to a legacy folder of an arbitrary name and expect its records, with a second folder under LOCALAPPDATA that must stay untouched. Further cases should use a missing path, a regular file and the data folder itself, and expect a successful start whose state carries the matching error text. A last case with an empty value should show that the folder under LOCALAPPDATA is still imported.

@@ -3,6 +3,7 @@
  * the data folder, imports legacy data, loads the settings and starts the dictation engine, in
  * that order, and only then creates the Runtime. A failed import or history scan only supplies the
  * first message, while a failure in the folder, settings or engine steps ends the start.
+ * MURMLET_LEGACY_DATA_DIR names the folder to import from in place of the standard ones.
  * Afterwards attach_runtime hands the record to the shell, and refresh_model_list updates its
  * model options and publishes them.
  */
@@ -36,6 +37,19 @@
 // start_runtime creates these under the data folder, and failing to create one fails the start.
 constexpr std::array<std::string_view, 5> kDataSubfolders = {"meetings", "dictations", "models", "logs", "migrations"};
 
+// A standard place of the legacy desktop application's data: the folder `name` under the folder
+// that the environment variable `base_variable` holds.
+struct LegacyLocation {
+  const char* base_variable;
+  std::string_view name;
+};
+
+// In the order in which they are imported.
+constexpr std::array<LegacyLocation, 2> kStandardLegacyLocations = {{
+    {"LOCALAPPDATA", "LanternwickData"},
+    {"APPDATA", "Lanternwick"},
+}};
+
 // ".murmlet-" or ".lanternwick-" + 32 hexadecimal digits of either case + ".tmp".
 bool is_abandoned_temporary_name(std::string_view name) {
   if (!is_valid_utf8(name)) return false;
@@ -53,6 +67,54 @@
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
+}
+
+// The folder that MURMLET_LEGACY_DATA_DIR names, or none when the user chose none. An unusable
+// choice is an error and not a reason to take the standard folders: the user would believe that
+// the imported records came from the chosen folder.
+Result<std::optional<fs::path>> configured_legacy_folder(const DataStore& store) {
+  auto configured = read_prefixed_env_var("LEGACY_DATA_DIR");
+  // An empty value counts as set there, but it names no folder.
+  if (!configured || configured->empty()) return std::nullopt;
+  // The messages reach the windows as JSON, so they must be valid UTF-8 whatever the path holds.
+  std::string shown = lossy_utf8(*configured);
+  auto folder = platform::canonical_path(*configured);
+  if (!folder) {
+    return fail(fmt::format("Cannot open the legacy data folder {}: {}", shown, platform::error_text(folder.error())));
+  }
+  std::error_code ignored;
+  if (!fs::is_directory(*folder, ignored)) return fail(fmt::format("The legacy data path {} is not a folder.", shown));
+  // Both paths are canonical, so a link to the data folder is recognised too.
+  if (*folder == data_root(store)) {
+    return fail(fmt::format("The legacy data folder {} is Murmlet's own data folder.", shown));
+  }
+  return std::move(*folder);
+}
+
+// The chosen folder alone, else the standard folders that exist.
+Result<std::vector<fs::path>> legacy_folders(const DataStore& store) {
+  std::vector<fs::path> folders;
+  std::optional<fs::path> configured = MURMLET_TRY(configured_legacy_folder(store));
+  if (configured) {
+    folders.push_back(std::move(*configured));
+    return folders;
+  }
+  for (const LegacyLocation& location : kStandardLegacyLocations) {
+    const char* base = std::getenv(location.base_variable);
+    if (base == nullptr) continue;
+    fs::path candidate = fs::path(base) / location.name;
+    std::error_code ignored;
+    if (fs::is_directory(candidate, ignored)) folders.push_back(std::move(candidate));
+  }
+  return folders;
+}
+
+// The first failure ends the import and leaves a later folder untried; after a success the loop
+// goes on, so both standard folders can be imported.
+Result<void> import_legacy_folders(const DataStore& store) {
+  std::vector<fs::path> folders = MURMLET_TRY(legacy_folders(store));
+  for (const fs::path& folder : folders) MURMLET_TRY_VOID(import_legacy_data(store, folder));
+  return ok();
 }
 
 }  // namespace
@@ -146,22 +208,10 @@
   // The sweep does not descend into subfolders, so the dictations folder needs its own call.
   MURMLET_TRY_VOID(sweep_abandoned_temporary_files(store, *canonical / "dictations"));
 
-  // Data of the legacy desktop application comes over once; a failure only becomes the first
-  // message the user sees.
+  // Data of the legacy desktop application comes over once; a failure, an unusable chosen folder
+  // included, only becomes the first message the user sees.
   std::optional<std::string> import_error;
-  for (auto [variable, name] : {std::pair{"LOCALAPPDATA", "LanternwickData"}, std::pair{"APPDATA", "Lanternwick"}}) {
-    const char* base = std::getenv(variable);
-    if (base == nullptr) continue;
-    fs::path candidate = fs::path(base) / name;
-    std::error_code ignored;
-    if (!fs::is_directory(candidate, ignored)) continue;
-    // The first failure ends the loop and leaves the second folder untried; after a success the
-    // loop goes on, so both folders can be imported.
-    if (auto imported = import_legacy_data(store, candidate); !imported) {
-      import_error = imported.error().message;
-      break;
-    }
-  }
+  if (auto imported = import_legacy_folders(store); !imported) import_error = imported.error().message;
 
   SettingsAtStart loaded = MURMLET_TRY(load_settings_at_start(store));
   Settings settings = std::move(loaded.settings);
@@ -177,9 +227,9 @@
 
   auto history = scan_dictation_history(store, 100);
   std::optional<std::string> message = std::move(loaded.message);
-  // Only one message can be shown: an import failure replaces the message from loading the
-  // settings, and a history failure is used only when there is neither. The scan result serves no
-  // other purpose here.
+  // Only one message can be shown: an import failure, or a chosen legacy folder that cannot be
+  // used, replaces the message from loading the settings, and a history failure is used only when
+  // there is neither. The scan result serves no other purpose here.
   if (import_error) {
     message = std::move(import_error);
   } else if (!message && !history) {
